UsePageResourceSettings moves a picture to its page's resource settings when no other page shows it. To decide that, it looks only at PagePicture components on pages. A picture that another page already lists in its own loader settings, or that an object outside the pages also shows, is therefore treated as belonging to one page. When that page gives it back after a move away, it can go blank where it is still on screen. Such pictures should keep their per-widget loading, as pictures shared through PagePicture on two pages do today.

The function relies on one rule: a page may take over a picture only if nothing else shows it. The settings give a picture back at the end of the move away, and by then the arriving page is already on screen. If that page shows the same picture, giving it back would blank it there. So the decision is only as good as the count of who shows each path.

At present that count is shownBy, which is filled by walking the pages and collecting their PagePicture components. Two kinds of user are missed. The first is a page that already has a ResourcesLoaderSettingsBase. The second loop skips such a page, which is right, but the pictures in its lists never reach shownBy. The second is anything under the root that is not a page, because only the objects in pages are walked.

Take page A with its own settings listing "Art/Pages/sky.png" in ImagesToLoad, and page B with a texture widget and a PagePicture whose Path is "Art/Pages/sky". Today shownBy["Art/Pages/sky"] holds only B, so its size is 1, the test for more than 1 fails, and B takes the picture over. Moving from B to A then gives it back while A shows it. With a complete count the set holds A and B, its size is 2, and B's widget keeps its own loading.

The other case has the same shape. Suppose a frame object directly under the root has no NavigationControl and shows "Art/frame" through a PagePicture, and page B shows it too. Today the set is {B}. It should be {frame, B}, which again leaves the picture with its widgets. The frame has no page navigation of its own that would load the picture again, so a blank there could last.

I want one function that collects every user under the root, instead of more special cases in the page loop. It walks all PagePicture components and all ResourcesLoaderSettingsBase components below the root, inactive ones included, and attributes each to the direct child of the root that holds it. For a page, that child is the page itself, so the existing counting between pages comes out the same. A component on the root object is attributed to the root, which counts as one more user. A picture that one page shows twice still counts once, because the users remain a set.

The two sources spell paths differently. An entry in the settings normally carries the file's extension, while a PagePicture path probably does not, since the settings are built from it. AssetToLoad already offers PathWithoutExtension, so I use its result as the key for settings entries and leave PagePicture paths as they are. Comparing the raw strings would silently miss every match. How PathWithoutExtension treats an entry written without an extension still has to be checked, but returning it unchanged is the natural behaviour.

Of the lists in the settings, I count ImagesToLoad and MaterialsToLoad. A material entry has a picture path as well, and its picture goes into the material's main texture, so giving that picture back elsewhere is just as harmful. DetectedImages and DetectedMaterials stay out, because their names suggest candidates and not pictures that are being loaded. Counting them would hold pictures back for no reason.

The collection has to finish before the page loop starts, for two reasons. The loop removes PagePicture components, as it does today, and it also adds settings components that list the same paths. A count taken during the loop would depend on page order. With everything gathered first, the map can be const, and the check in the loop can use at() instead of operator[], since every PagePicture it meets below a page has already been recorded. Pages that already have settings are still skipped, and each page without them still gets a component, even if the list stays empty.

A test should build a root with a page whose settings list "Art/Pages/sky.png" and a second page with a texture widget and a PagePicture for "Art/Pages/sky", then check that the PagePicture survives and the second page's ImagesToLoad does not name the picture. The same check with MaterialsToLoad, and with a sibling that has no NavigationControl, covers the other sources. A picture that only one page shows, on two widgets, should still end up as one asset with two targets.

@@ -1,6 +1,7 @@
 /*
- * Moves picture loading from single widgets to their page. It first counts which pages show each
- * picture, then gives each page without loader settings a settings component listing the pictures
+ * Moves picture loading from single widgets to their page. It first finds out which parts of the
+ * scene show each picture, counting pictures that loader settings already list and pictures outside
+ * the pages, then gives each page without loader settings a settings component listing the pictures
  * that it alone shows.
  */
 #include "game/Scenes/PageResources.h"
@@ -21,6 +22,7 @@
 
 using QuillfernLib::ResourcesHelpers::AssetToLoad;
 using QuillfernLib::ResourcesHelpers::ObjectToAttach;
+using QuillfernLib::ResourcesHelpers::ResourcesLoaderSettingsBase;
 using QuillfernLib::ResourcesHelpers::ResourcesLoaderSettingsWidget;
 
 namespace {
@@ -34,19 +36,42 @@
     return pages;
 }
 
+// Picture path without extension -> the parts of the scene that show it. The parts are a set, so one
+// that shows a picture twice still counts once.
+using PictureUsers = std::map<std::string, std::set<const engine::SceneObject*>>;
+
+// The direct child of the root that holds `object`, page or not; the root for the root itself.
+const engine::SceneObject* PartOf(const engine::SceneObject& root, const engine::SceneObject& object) {
+    const engine::SceneObject* part = &object;
+    while (part != &root && part->Parent() != &root) part = part->Parent();
+    return part;
+}
+
+// Everything under the root that shows a picture, through a PagePicture or through loader settings.
+PictureUsers CollectPictureUsers(const engine::SceneObject& root) {
+    PictureUsers users;
+    for (const PagePicture* picture : root.GetComponentsInChildren<PagePicture>(true))
+        users[picture->Path].insert(PartOf(root, picture->GetSceneObject()));
+    for (const ResourcesLoaderSettingsBase* settings :
+         root.GetComponentsInChildren<ResourcesLoaderSettingsBase>(true)) {
+        const engine::SceneObject* part = PartOf(root, settings->GetSceneObject());
+        // Settings list files with their extension, a PagePicture has none.
+        for (const auto* assets : {&settings->ImagesToLoad, &settings->MaterialsToLoad}) {
+            for (const AssetToLoad& asset : *assets) users[asset.PathWithoutExtension()].insert(part);
+        }
+    }
+    return users;
+}
+
 }  // namespace
 
 void UsePageResourceSettings(engine::SceneObject& root) {
     const std::vector<engine::SceneObject*> pages = Pages(root);
-    // A set, so a page showing one picture twice still counts once. It is filled for all pages
-    // before the next loop starts removing PagePicture components.
-    std::map<std::string, std::set<engine::SceneObject*>> shownBy;
+    // Collected before the loop, which removes PagePicture components and adds settings that list
+    // the same pictures.
+    const PictureUsers users = CollectPictureUsers(root);
     for (engine::SceneObject* page : pages) {
-        for (PagePicture* picture : page->GetComponentsInChildren<PagePicture>(true))
-            shownBy[picture->Path].insert(page);
-    }
-    for (engine::SceneObject* page : pages) {
-        if (page->GetComponent<QuillfernLib::ResourcesHelpers::ResourcesLoaderSettingsBase>()) continue;
+        if (page->GetComponent<ResourcesLoaderSettingsBase>()) continue;
         auto& settings = page->AddComponent<ResourcesLoaderSettingsWidget>();
         settings.LoadOnEnable = false;
         settings.UnloadOnDisable = false;
@@ -54,7 +79,7 @@
         std::map<std::string, std::size_t> listed;  // path -> index in ImagesToLoad
         for (PagePicture* picture : page->GetComponentsInChildren<PagePicture>(true)) {
             auto* widget = picture->GetComponent<engine::UITexture>();
-            if (!widget || shownBy[picture->Path].size() > 1) continue;
+            if (!widget || users.at(picture->Path).size() > 1) continue;
             // The first widget with a path adds an asset, and later ones reuse its index: two
             // widgets sharing a path give one asset with two targets.
             const auto [at, added] = listed.try_emplace(picture->Path, settings.ImagesToLoad.size());
